The type manager lets a program replace a type's default print format at run time, but the print and scan tests never use that option. Wrong behaviour would go unnoticed: a replaced format ignored by a null-format call, or a change that spills over to another type. Please cover it for calendar dates, times, date-times, long and word numbers, 64-bit integers and the standard date and time. Show that null-format printing follows the replacement, that scanning does too for the calendar types and 64-bit integers, and that the earlier default returns afterwards. No test may leave a changed format behind.

The tests here pass a format in two ways: as explicit text, or as a null pointer that stands for the type's default. The null form is checked only against the defaults the process starts with. The type manager also has `ExchangeFormat`, which replaces that default in the shared type table, and nothing in these tests calls it. If a null format stopped following the table and fell back to a fixed text, these tests would still pass.

The contract I rely on is the one the type manager's header declares. `ExchangeFormat` changes the shared entry for every manager of the process, a null argument only reads, and the previous value is returned. The entry's format is described as the default print format, replaceable at run time. I have not checked how the null format is resolved internally, but it is probably replaced by the entry's format before the type's own print or scan function runs.

Because the entry is shared, the main danger is in the tests themselves. A format that stays replaced would change what later tests in the same process get for a null format, and the failure would appear far from its cause. So the restoration has to happen however a scope is left. A small class, `FormatGuard`, calls `ExchangeFormat` in its constructor, keeps the returned pointer and hands it back in its destructor.

The alternative is to save and restore by hand, as the default time zone is put back by a plain `set_default_Time_Zone` call at the end of a test. That works as long as no ASSERT leaves the test early. It also becomes clumsy when one test replaces two formats in turn. Restoring in the fixture's `TearDown` would be safe too, but then a test could not look at the default after the restoration, and that is one of the things worth checking.

The guard has two limits. It passes on the format as a pointer, so the text must outlive the guard, and the tests therefore use string literals. Also, a null previous format could not be put back, because `ExchangeFormat` treats null as a read. The types I use all have a default that prints something for null, so I expect their entries to hold a real format.

The date test carries most of the general contract. Under `"%e.%b %Y"`, 7 May 1999 with a null format prints `"07.May 1999"`, and the same text scans back to the same date. A call that brings its own `"%d/%m/%y"` still prints `"07/05/99"`, since the default matters only when the caller gives none. A second `OdTypeMgr` prints the replaced form too, which pins down that the change belongs to the process and not to one manager.

In the same test, `ExchangeFormat` is called twice with null and must return `"%e.%b %Y"` both times. One call would show only what is returned. The second shows that the first read did not clear or alter the entry. For the restoration, I take the default text before the replacement and compare with it afterwards, so the test does not need to spell out the exact default of `OdT_DATE`.

Times give the clearest example of the difference. With the usual default, `OdTime(13, 5, 9)` prints as `"01:05:09 pm"`. With `"%H:%M:%S"` as the default, the same null-format call gives `"13:05:09"`. Scanning that text with a null format must yield 13, 5 and 9, and the target starts as 1:01:01, so a scan that did nothing would be caught. After the scope the twelve-hour text is expected again.

Date-times have a row of their own, so they get their own replacement, `"%e.%b %Y %H:%M:%S"`. For 31 January 2000 at 13:05:09 the null format then prints `"31.Jan 2000 13:05:09"`, and it reads back to an equal value. Afterwards the text is `"Mon 31.Jan 2000 01:05:09 pm"` again. The format keeps the date before the time, because I do not want this test to depend on whether the two parts may be mixed freely.

For numbers the interesting question is whether rows are independent. With `"[%5ld]"` as the default of `OdT_LONG`, -42 prints as `"[  -42]"` while the word 65535 still prints as `"65535"`. Replacing the word's default by `"%hx"` inside that scope gives `"ffff"` and leaves the bracketed long alone. When both guards have gone, the plain `"-42"` and `"65535"` come back. I leave scanning out here, since a width and brackets made for printing are a poor format to read with.

The 64-bit integer is useful because its failed scan is visible: it stores -1. With `"v=%S;"` as the default, -255 prints as `"v=-255;"` and `"v=17;"` scans to 17. The bare text `"17"` does not match the literals, so it must give -1. Once the guard is gone, the same `"17"` with a null format gives 17, and -255 prints as `"-255"`. The same input with two results shows that the scan really follows the table.

The standard types need care because they look like the calendar ones. `d_Date` under `"%d.%b"` prints `"07.May"` instead of `"Fri May 07"`, and at the same time an `OdDate` of the same day must keep its earlier default text. Likewise `d_Time` under `"%H:%M:%S"` prints `"14:05:09"`, while an `OdTime` of the same reading still gives `"02:05:09 pm"`. A mix-up between similar rows would show at once.

For `d_Time` I construct the value with an explicit zone of three hours. Its text is the reading in its own zone, so the test needs neither to set nor to restore the default time zone, which is another piece of shared state. I check only printing for these two types. A scanned `d_Time` would bring the default zone back into the question, and that is a separate matter.

Each test opens an inner block for the replacement and makes its last checks after the block closes. Those checks cover the library and the guard together: the returned pointer has to be the earlier format, and handing it back has to take effect. The existing checks keep their expectations, because each one still runs with the defaults it had before.

@@ -15,6 +15,23 @@
 #include "odtypes_testutil.h"
 
 namespace {
+
+// Gives a type another default format and puts the previous one back at the end of the scope. The
+// type table is shared by the whole process, so a format left behind would reach later tests. The
+// format is passed on as a pointer and has to outlive the guard; the tests use literals.
+class FormatGuard {
+ public:
+  FormatGuard(const OdTypeMgr& mgr, char id, const char* format)
+      : m_mgr(mgr), m_id(id), m_previous(mgr.ExchangeFormat(id, format)) {}
+  ~FormatGuard() { m_mgr.ExchangeFormat(m_id, m_previous); }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
+
+ private:
+  const OdTypeMgr& m_mgr;
+  char m_id;
+  const char* m_previous;
+};
 
 class PrintScan : public ::testing::Test {
  protected:
@@ -44,6 +61,28 @@
   // instead of a date.
   const OdDate bad(1999, 2, 30);
   EXPECT_EQ(Print(OdT_DATE, &bad, nullptr), "illegal date/time format");
+}
+
+TEST_F(PrintScan, ReplacedDateFormatServesEveryManager) {
+  const OdDate may(1999, 5, 7);
+  const std::string before = Print(OdT_DATE, &may, nullptr);
+  {
+    const FormatGuard guard(m_mgr, OdT_DATE, "%e.%b %Y");
+    EXPECT_EQ(Print(OdT_DATE, &may, nullptr), "07.May 1999");
+    // A format given with the call still goes before the default.
+    EXPECT_EQ(Print(OdT_DATE, &may, "%d/%m/%y"), "07/05/99");
+    const OdTypeMgr other(5);
+    OdString out;
+    other.PrintToOdString(OdT_DATE, out, &may, nullptr, 1);
+    EXPECT_STREQ(out.StrGet(), "07.May 1999");
+    OdDate back(1, 1, 1);
+    Scan(OdT_DATE, &back, "07.May 1999", nullptr);
+    EXPECT_EQ(back, may);
+    // Null only reads: the second call shows that the first one changed nothing.
+    EXPECT_STREQ(m_mgr.ExchangeFormat(OdT_DATE, nullptr), "%e.%b %Y");
+    EXPECT_STREQ(m_mgr.ExchangeFormat(OdT_DATE, nullptr), "%e.%b %Y");
+  }
+  EXPECT_EQ(Print(OdT_DATE, &may, nullptr), before);
 }
 
 TEST_F(PrintScan, TimesPrintTwelveHourClock) {
@@ -106,6 +145,27 @@
   OdDateTime dtBack(OdDate(1, 1, 1), OdTime(1, 1, 1));
   Scan(OdT_DATETIME, &dtBack, all.c_str(), nullptr);
   EXPECT_EQ(dtBack, dt);
+}
+
+TEST_F(PrintScan, ReplacedTimeFormatsPrintAndScan) {
+  const OdTime t(13, 5, 9);
+  {
+    const FormatGuard guard(m_mgr, OdT_TIME, "%H:%M:%S");
+    EXPECT_EQ(Print(OdT_TIME, &t, nullptr), "13:05:09");
+    OdTime back(1, 1, 1);
+    Scan(OdT_TIME, &back, "13:05:09", nullptr);
+    EXPECT_EQ(back, t);
+  }
+  EXPECT_EQ(Print(OdT_TIME, &t, nullptr), "01:05:09 pm");
+  const OdDateTime dt(OdDate(2000, 1, 31), t);
+  {
+    const FormatGuard guard(m_mgr, OdT_DATETIME, "%e.%b %Y %H:%M:%S");
+    EXPECT_EQ(Print(OdT_DATETIME, &dt, nullptr), "31.Jan 2000 13:05:09");
+    OdDateTime back(OdDate(1, 1, 1), OdTime(1, 1, 1));
+    Scan(OdT_DATETIME, &back, "31.Jan 2000 13:05:09", nullptr);
+    EXPECT_EQ(back, dt);
+  }
+  EXPECT_EQ(Print(OdT_DATETIME, &dt, nullptr), "Mon 31.Jan 2000 01:05:09 pm");
 }
 
 TEST_F(PrintScan, CharsPrintUnprintableBytesInHex) {
@@ -149,6 +209,21 @@
   OdString one("1");
   // Without a target value the scan gives null instead of the pointer it was passed.
   EXPECT_EQ(m_mgr.ScanFromOdString(OdT_LONG, nullptr, one, "%ld", 1), nullptr);
+}
+
+TEST_F(PrintScan, ReplacedNumberFormatsStayWithTheirType) {
+  const int32_t n = -42;
+  const uint16_t w = 65535;
+  {
+    const FormatGuard longGuard(m_mgr, OdT_LONG, "[%5ld]");
+    EXPECT_EQ(Print(OdT_LONG, &n, nullptr), "[  -42]");
+    EXPECT_EQ(Print(OdT_WORD, &w, nullptr), "65535");
+    const FormatGuard wordGuard(m_mgr, OdT_WORD, "%hx");
+    EXPECT_EQ(Print(OdT_WORD, &w, nullptr), "ffff");
+    EXPECT_EQ(Print(OdT_LONG, &n, nullptr), "[  -42]");
+  }
+  EXPECT_EQ(Print(OdT_LONG, &n, nullptr), "-42");
+  EXPECT_EQ(Print(OdT_WORD, &w, nullptr), "65535");
 }
 
 // A printed value keeps 511 characters: huge widths and precisions give the same cut text as a
@@ -211,6 +286,23 @@
     const int64_t got = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(v.GetHigh())) << 32) | v.GetLow());
     EXPECT_EQ(got, c.value) << c.text << " " << c.format;
   }
+}
+
+TEST_F(PrintScan, ReplacedInt64FormatPrintsAndScans) {
+  const OdInt64 minus(-255);
+  OdInt64 v(5);
+  {
+    const FormatGuard guard(m_mgr, OdT_INT64, "v=%S;");
+    EXPECT_EQ(Print(OdT_INT64, &minus, nullptr), "v=-255;");
+    Scan(OdT_INT64, &v, "v=17;", nullptr);
+    EXPECT_TRUE(v == OdInt64(17));
+    // Without the literals the text does not fit, which stores -1.
+    Scan(OdT_INT64, &v, "17", nullptr);
+    EXPECT_TRUE(v == OdInt64(-1));
+  }
+  EXPECT_EQ(Print(OdT_INT64, &minus, nullptr), "-255");
+  Scan(OdT_INT64, &v, "17", nullptr);
+  EXPECT_TRUE(v == OdInt64(17));
 }
 
 TEST_F(PrintScan, StringsFormatTheirText) {
@@ -273,6 +365,27 @@
   d_Time::set_default_Time_Zone(static_cast<d_Time::Time_Zone>(zone));
 }
 
+TEST_F(PrintScan, ReplacedStandardFormatsLeaveTheCalendarTypes) {
+  const d_Date date(1999, 5, 7);
+  const OdDate calendarDate(1999, 5, 7);
+  const std::string before = Print(OdT_DATE, &calendarDate, nullptr);
+  {
+    const FormatGuard guard(m_mgr, OdT_D_DATE, "%d.%b");
+    EXPECT_EQ(Print(OdT_D_DATE, &date, nullptr), "07.May");
+    EXPECT_EQ(Print(OdT_DATE, &calendarDate, nullptr), before);
+  }
+  EXPECT_EQ(Print(OdT_D_DATE, &date, nullptr), "Fri May 07");
+  // The value brings its own zone, so the default time zone plays no part.
+  const d_Time zoned(14, 5, 9.0f, 3, 0);
+  const OdTime calendarTime(14, 5, 9);
+  {
+    const FormatGuard guard(m_mgr, OdT_D_TIME, "%H:%M:%S");
+    EXPECT_EQ(Print(OdT_D_TIME, &zoned, nullptr), "14:05:09");
+    EXPECT_EQ(Print(OdT_TIME, &calendarTime, nullptr), "02:05:09 pm");
+  }
+  EXPECT_EQ(Print(OdT_D_TIME, &zoned, nullptr), "02:05:09 pm");
+}
+
 TEST_F(PrintScan, BlobsAppendTheirLength) {
   const unsigned char bytes[2] = {1, 2};
   const OdBlob blob(bytes, 2);
